The path dialog test checks too little of the dialog's settings and answers. Only the default root, pdrNetwork and pdrTemplates have their shell folder numbers checked. The printer and ancestors flags are not checked, and the other three are summed together, which hides a swap between two of them. Execute is only tried cancelled. A wrong number or bit would open the browser in the wrong place without failing any check here. Please cover every root, every flag on its own and the empty flag set, an accepted Execute and a cancelled BrowseForComputer. A later addition to either enumeration should not slip by unchecked.

The present lines check RootFolder for three settings: the default, which gives 0, pdrNetwork, which gives 18, and pdrTemplates, which gives 21. TZelPathDialogRoot has seventeen members, so fourteen of them could map to any number and this test would still pass. The mapping is probably a table or a switch with one entry per root, and in that kind of code a single wrong or shifted entry is the likely mistake. Three samples say little about the other entries.

The flags are in a similar position. BrowseFlags is compared once with BIF_RETURNONLYFSDIRS for the default set, and once with 0x1000u + 2u + 1u for three flags together. pdfBrowseForPrinter and pdfReturnfsAncestors are in neither check. The combined check also has a weakness of its own: it compares a total, so it cannot tell which flag supplied which bit. If pdfBrowseForComputer gave 2 and pdfDontGoBelowDomain gave 0x1000, the result would still be 0x1003 and the check would pass.

Two examples show the difference. Suppose RootFolder returned 19 for pdrFonts, which is the number of pdrNetHood. Under the present lines nothing asks about pdrFonts, so the test passes; with a check per root, 19 is compared with 20 and fails. Suppose instead that pdfReturnfsAncestors gave 4, when its bit is 8. The present lines never set that flag, while a check of the flag alone compares 4 with 8 and fails. With a correct mapping both comparisons hold.

I want the expected values in two small tables, one row per member, with a loop over each. Repeating the existing pair of assignment and EXPECT_EQ for each missing root would also work, but it would bury the numbers in repeated lines and make a missing member hard to notice. I keep plain numbers because the existing root checks already use them, and add the CSIDL and BIF names only in the comments. Computing the expected value in the test would be worse, because it would repeat whatever logic the dialog uses. The existing checks stay, since the default values and the combination of several flags are separate facts from the value of a single member.

A table can fall behind its enumeration, so its length should be pinned too. Both enumerations are declared with QRN_ENUM, so TTypeInfoOf gives a type record whose EnumNames holds one name per member. Comparing that size with the number of rows makes the test fail when someone adds a root or a flag and forgets its row. The same record lets GetEnumName supply a SCOPED_TRACE text, so a failure inside a loop names the member and not just two numbers. The length check does not detect a duplicated row that replaces another one, but the rows follow the declaration order, which makes such a slip easy to see.

The empty flag set is the remaining edge case. It should give 0, because the default set gives exactly the bit of its one flag, which leaves no room for a bit that is always added. For the roots, pdrNone and pdrDesktop share the number 0. That is correct, since the shell numbers the desktop 0, and so the test must not expect the numbers to be distinct.

The answers need the other half of each outcome. Execute runs once here and is cancelled, which shows that SelectedItem stays "c:\\keep". An accepted Execute on the same dialog should return true and replace that value with the hook's "WORKSTATION7"; without it, an Execute that never stored anything would pass these lines. BrowseForComputer also runs once, probably along the accepted path, so a cancelled call should return false. I check only its return value, because the header does not promise what Name holds after a cancel.

These two extra dialogs change the total that the hook counts. Asked therefore has to become 4, two from BrowseForComputer and two from Execute, and the comment above that check must say the same. The count stays an exact comparison, so it still catches a dialog that bypasses the hook. The description at the top should also say that every flag and root is covered. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Covers Windows-facing helpers: registering an ActiveX server and the errors it gives, CLSID
  * strings and type-library descriptions read from HKEY_CLASSES_ROOT, and the Win32 file system's
- * temporary, backup, rename, delete and read-only handling. It also covers the path dialog's flag
- * and root mapping with its answers through the modal dialog hook, and the focus hook that reaches
+ * temporary, backup, rename, delete and read-only handling. It also covers the path dialog's mapping
+ * of every flag and root, its answers through the modal dialog hook, and the focus hook that reaches
  * every live active notifier. ErrorOf turns a thrown Exception into its message so each failure is
  * checked by its text.
  */
@@ -28,6 +28,28 @@
     }
     return "(no error)";
 }
+
+// The shell's BIF bit of each path dialog flag, in declaration order.
+struct TFlagBit {
+    TZelPathDialogFlag Flag;
+    unsigned Bit;
+};
+constexpr TFlagBit FlagBits[] = {{pdfBrowseForComputer, 0x1000},
+                                 {pdfBrowseForPrinter, 0x2000},
+                                 {pdfDontGoBelowDomain, 2},
+                                 {pdfReturnfsAncestors, 8},
+                                 {pdfReturnOnlyFSDirs, 1}};
+
+// The shell's CSIDL number of each path dialog root, in declaration order.
+struct TRootNumber {
+    TZelPathDialogRoot Root;
+    int Number;
+};
+constexpr TRootNumber RootNumbers[] = {
+    {pdrNone, 0},      {pdrBitBucket, 10}, {pdrControls, 3}, {pdrDesktop, 0},    {pdrDesktopDirectory, 16},
+    {pdrDrives, 17},   {pdrFonts, 20},     {pdrNetHood, 19}, {pdrNetwork, 18},   {pdrPersonal, 5},
+    {pdrPrinters, 4},  {pdrPrograms, 2},   {pdrRecent, 8},   {pdrSendto, 9},     {pdrStartmenu, 11},
+    {pdrStartup, 7},   {pdrTemplates, 21}};
 }  // namespace
 
 TEST(ActiveX, RegistrationFailuresNameTheFileAndFreeTheLibrary) {
@@ -101,12 +123,30 @@
     EXPECT_EQ(Dialog.BrowseFlags(), unsigned(BIF_RETURNONLYFSDIRS));
     Dialog.Flags = {pdfBrowseForComputer, pdfDontGoBelowDomain, pdfReturnOnlyFSDirs};
     EXPECT_EQ(Dialog.BrowseFlags(), 0x1000u + 2u + 1u);
+    // Each flag alone gives its own bit, and the empty set gives none. The size check fails when a
+    // new flag has no row in the table.
+    const TTypeInfo* FlagType = TTypeInfoOf<TZelPathDialogFlag>::Get();
+    EXPECT_EQ(std::size(FlagBits), FlagType->EnumNames.size());
+    for (const TFlagBit& Row : FlagBits) {
+        SCOPED_TRACE(GetEnumName(FlagType, Row.Flag));
+        Dialog.Flags = {Row.Flag};
+        EXPECT_EQ(Dialog.BrowseFlags(), Row.Bit);
+    }
+    Dialog.Flags = TZelPathDialogFlags();
+    EXPECT_EQ(Dialog.BrowseFlags(), 0u);
     // RootFolder gives the shell's CSIDL number for Root, 0 by default.
     EXPECT_EQ(Dialog.RootFolder(), 0);
     Dialog.Root = pdrNetwork;
     EXPECT_EQ(Dialog.RootFolder(), 18);
     Dialog.Root = pdrTemplates;
     EXPECT_EQ(Dialog.RootFolder(), 21);
+    const TTypeInfo* RootType = TTypeInfoOf<TZelPathDialogRoot>::Get();
+    EXPECT_EQ(std::size(RootNumbers), RootType->EnumNames.size());
+    for (const TRootNumber& Row : RootNumbers) {
+        SCOPED_TRACE(GetEnumName(RootType, Row.Root));
+        Dialog.Root = Row.Root;
+        EXPECT_EQ(Dialog.RootFolder(), Row.Number);
+    }
     Dialog.SetSelectedItem("c:\\work\\");
     // A trailing backslash is trimmed, and an empty selection stands for the current directory.
     EXPECT_EQ(Dialog.SelectedItem(), "c:\\work");
@@ -130,9 +170,14 @@
     // A cancelled Execute leaves SelectedItem as it was, not the value the hook wrote.
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.SelectedItem(), "c:\\keep");
+    // An accepted Execute replaces SelectedItem with the value the hook wrote.
+    Dialog.Title = "Pick an item";
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.SelectedItem(), "WORKSTATION7");
+    EXPECT_FALSE(BrowseForComputer("Cancel", Name, nullptr));
     SetModalDialogHook(Old);
-    // Two dialogs reached the hook: one from BrowseForComputer and one from Execute.
-    EXPECT_EQ(Asked, 2);
+    // Four dialogs reached the hook: two from BrowseForComputer and two from Execute.
+    EXPECT_EQ(Asked, 4);
 }
 
 TEST(ActiveNotifiers, FocusChangesReachEveryNotifierWhileOneLives) {
